The cue layout cases compare the extent table of a loaded sheet with the expected numbers, but the track files hold zeros and no sector is read back. A table that looks right could still deliver bytes from the wrong file or the wrong position, and these cases would pass. I want each layout case to show that both ends of each extent deliver the expected file sector, and that declared gaps read as zeros. The table also lacks sheets with MODE1/2048 track files, alone or beside raw audio, and a PREGAP inside a single file. Please cover those as well.

The parameterised test `TracksAndExtents` creates the track files, loads the sheet and compares the tracks, the extents, the sector total and the path. What it establishes is that the loader computes the right numbers. It does not establish that a read which uses those numbers ends up at the right bytes, because the test makes no sector read after the load.

The way the files are made hides this too. Each file is created empty and grown with `fs::resize_file`, so its contents are entirely zeros. Even if I added a read to the present test, a sector from the wrong file or the wrong position would look exactly like the right one. The files therefore need content that identifies each sector before reading back can mean anything.

I give the sectors a short text mark built from the file index and the sector number. File 0, sector 600 gets `F00S000600`, which is ten characters. That is shorter than the 12-byte sync pattern and doesn't resemble it, so a marked file still carries no sync pattern. The sector size must therefore still come from the mode word when the sheet has one, which is a property of these cases that I want to preserve.

Marking every sector would be simple, but one case has a file of 10000 raw sectors, and writing to each of them would give up the sparse file. Mapping mistakes show at the edges of an extent: an offset that is wrong by one sector, or a count that runs into the neighbouring track. So I mark just the first and the last sector of each expected extent. The rest stays zero, and a read that strays finds either zeros or a mark with another number.

The `postgap_inside_one_file` case shows the difference. Its third extent starts at LBA 675 and reads from sector 600 of file 0. Under the present test a reader that used the LBA directly as the file position would fetch sector 675 and nothing would notice. With the marks, LBA 675 must return `F00S000600`, while sector 675 of the file holds zeros, so the comparison fails.

The mark has to be written where the image is expected to look, and that depends on the sector size. `FileSpec` has only a count of 2352-byte sectors today, which is not enough for cooked files. I add `sector_bytes` with a default of 2352, so the existing entries with two values keep their meaning. Deriving the size from `DiscTrackFile::raw` after the load is not a good alternative, because the test would then take the loader's own decision as the expected answer.

The `no_track_rows` case needs some care. Its file is described as 40 raw sectors, which is 94080 bytes, but the image is expected to read it as 45 sectors of 2048 bytes. Those take 92160 bytes and leave 1920 over. I describe it as 45 sectors of 2048 bytes plus a `tail_bytes` of 1920, so the file keeps its exact size. That size is still a whole number of raw sectors, so the case still shows that divisibility by 2352 does not make a file raw.

For the reads themselves I use `disc_image_read_raw_sector` when the file holds raw sectors and `disc_image_read_data_sector` when it holds 2048-byte user data. In the first form the mark at byte 0 of the file sector is at byte 0 of the result. In the second, user data starts at byte 0 of the cooked sector, so the same comparison works. I do not ask for a raw read of a cooked file, since what that should return is a separate question from the layout.

Declared gaps have no file behind them, and the image header documents a `file_index` of -1 as a gap that reads as zeros. I check the full 2352 bytes at both ends of each gap. The buffer starts filled with `0xAA`, because a buffer of zeros would let a read that returns true without writing anything pass.

The lookup by LBA deserves a check in the same place, as it connects the table to a read. For each tested sector `disc_image_extent_at` must return an extent whose `first_lba` is that of the row. At the first LBA past the disc it should return null. The header does not spell out that null result for this function, but it returns a pointer and the CHD counterpart documents null for the same situation, so I treat it as the intended contract.

I also compare the list of loaded files with the specs: the count, the path and the `raw` flag. `file_index` points into that list, so its order is part of the layout. The flag matters because a file with the wrong sector size would usually be noticed only through a shifted count, and a direct comparison gives a clearer failure.

Three sheets are worth adding to the table. The first puts a PREGAP of 00:01:00 on a track whose INDEX 01 is at 00:08:00 of the same file. Track 2 then begins at LBA 600, its INDEX 01 lands at 675, and its data still comes from file sector 600. It mirrors the postgap case: the LBA of the data is the same, but `first` is 600 and not 675, because the pregap belongs to the track that declares it.

The other two use MODE1/2048. One has a cooked data file of 300 sectors followed by a raw audio file with a two-second pregap, so the two sector sizes must be kept apart per file. The other has two data tracks in one cooked file of 500 sectors, the second at 00:04:00, which is sector 300. That sector begins at byte 614400 when the step is 2048 and would be sought at byte 705600 with a step of 2352. Both positions are inside the file of 1024000 bytes, so only the mark tells them apart. As these are data tracks with a type of 0, the comment that ties that value to MODE2 has to become more general.

Creating the files and checking a sector both need fatal assertions, so I put each in a void helper. The file helper also asserts that a marked sector lies inside the spec, because a wrong row in the table could otherwise make the write extend the file and change the case without a sign. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a file that could not be prepared stops the case before the load. Each sector check carries its LBA in the trace, which makes a failure at the end of an extent easy to locate.

@@ -2,7 +2,9 @@
 // files, pregaps and postgaps.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "cdrom/disc_fixtures.h"
 #include "cdrom/image/reader/cue_sheet.h"
@@ -14,7 +16,7 @@
 using kxdisc::Bytes;
 namespace fs = std::filesystem;
 
-// Expected values for one loaded track, all positions being disc LBAs. type is 0 for the MODE2
+// Expected values for one loaded track, all positions being disc LBAs. type is 0 for the
 // data tracks and 1 for the AUDIO tracks. index1 is where INDEX 01 lands, and first is where the
 // track begins, pregap included. In pregap_on_audio track 2 has first 300 and index1 450, because
 // its 150-sector pregap belongs to it. A postgap belongs to the track before, so in
@@ -32,7 +34,12 @@
 };
 struct FileSpec {
     const char* name;
-    uint32_t sectors;  // raw sectors of 2352 bytes (sparse zero file)
+    uint32_t sectors;  // whole sectors, each of sector_bytes
+    // The sector size the image is expected to use for this file: 2352 for raw sectors, 2048 for
+    // user data alone.
+    uint32_t sector_bytes = kDiscRawBytes;
+    // Bytes after the last whole sector, which the layout must leave out.
+    uint32_t tail_bytes = 0;
 };
 
 // One sheet with the layout it must produce. The rows are built by position, so reordering fields
@@ -54,17 +61,74 @@
 // LayoutCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.label; }
 
+// The text at the start of a marked file sector. It names the file and the sector, so a sector read
+// through the image tells where it came from. It is shorter than the 12-byte sync pattern and
+// cannot be taken for one.
+std::string sector_mark(int32_t file, uint32_t sector) {
+    char mark[32];
+    std::snprintf(mark, sizeof mark, "F%02dS%06u", file, sector);
+    return mark;
+}
+
+// Creates one track file: zeros, with a mark in the first and the last sector of each expected
+// extent that reads from it. The other sectors are never written, which keeps the file sparse.
+void write_track_file(const fs::path& path, const FileSpec& spec, int32_t file,
+                      const std::vector<ExtentRow>& extents) {
+    // resize_file works only on a file that exists, so an empty one is created first.
+    kxtest::write_file(path, {});
+    // Neither the zeros nor the marks form a sync pattern, so a raw sector size must come from the
+    // mode word in the sheet.
+    fs::resize_file(path, uint64_t(spec.sectors) * spec.sector_bytes + spec.tail_bytes);
+    std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(out.is_open());
+    for (const ExtentRow& e : extents) {
+        if (e.file != file) continue;
+        for (uint32_t sector : {e.offset, e.offset + e.count - 1}) {
+            // A write past the end would grow the file and so change the case.
+            ASSERT_LT(sector, spec.sectors);
+            const std::string mark = sector_mark(file, sector);
+            out.seekp(std::streamoff(sector) * spec.sector_bytes);
+            out.write(mark.data(), std::streamsize(mark.size()));
+        }
+    }
+    out.close();
+    ASSERT_TRUE(out.good());
+}
+
+// Reads the disc sector `step` sectors into an expected extent. It must carry the mark of its file
+// sector, or be all zeros in a declared gap. step must be one of the two marked ends.
+void expect_sector(DiscImage* img, const LayoutCase& c, const ExtentRow& e, uint32_t step) {
+    const uint32_t lba = e.first + step;
+    SCOPED_TRACE("LBA " + std::to_string(lba));
+    const DiscExtent* hit = disc_image_extent_at(img, lba);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->first_lba, e.first);
+    // Filled with a value that no file holds, so a read that writes nothing is noticed.
+    Bytes sector(kDiscRawBytes, 0xAA);
+    if (e.file < 0) {
+        ASSERT_TRUE(disc_image_read_raw_sector(img, lba, sector.data()));
+        EXPECT_EQ(sector, Bytes(kDiscRawBytes, 0));
+        return;
+    }
+    // The mark is at byte 0 of the file sector: byte 0 of a raw sector, or of the user data in a
+    // cooked one.
+    if (c.files[size_t(e.file)].sector_bytes == kDiscRawBytes) {
+        ASSERT_TRUE(disc_image_read_raw_sector(img, lba, sector.data()));
+    } else {
+        ASSERT_TRUE(disc_image_read_data_sector(img, lba, sector.data()));
+    }
+    const std::string mark = sector_mark(e.file, e.offset + step);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sector.data()), mark.size()), mark);
+}
+
 class CueLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(CueLayout, TracksAndExtents) {
     const LayoutCase& c = GetParam();
     kxtest::TempDir dir;
-    for (const FileSpec& f : c.files) {
-        // resize_file works only on a file that exists, so an empty one is created first.
-        kxtest::write_file(dir / f.name, {});
-        // Growing the file fills it with zeros, so no sector carries a sync pattern and the raw
-        // sector size must come from the mode word in the sheet.
-        fs::resize_file(dir / f.name, uint64_t(f.sectors) * 2352);
+    for (size_t i = 0; i < c.files.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(
+            write_track_file(dir / c.files[i].name, c.files[i], int32_t(i), c.extents));
     }
     kxtest::write_text(dir / "disc.cue", c.cue);
     DiscImage img;
@@ -92,14 +156,28 @@
     EXPECT_EQ(disc_image_total_sectors(&img), c.total);
     // The image reports the path of the first track file, not that of the cue sheet.
     EXPECT_EQ(img.path, (dir / c.files[0].name).string());
+    // The extents index this list, so its order and the sector size of each file count too.
+    ASSERT_EQ(img.files.size(), c.files.size());
+    for (size_t i = 0; i < c.files.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(img.files[i].path, (dir / c.files[i].name).string());
+        EXPECT_EQ(img.files[i].raw, c.files[i].sector_bytes == kDiscRawBytes);
+    }
+    // The table is right only if reads through it reach the right bytes.
+    for (const ExtentRow& e : c.extents) {
+        expect_sector(&img, c, e, 0);
+        expect_sector(&img, c, e, e.count - 1);
+    }
+    EXPECT_EQ(disc_image_extent_at(&img, c.total), nullptr);
     disc_image_destroy(&img);
 }
 
 // Times are minutes:seconds:frames at 75 frames a second, so 02:02:00 is 122 * 75 = 9150. In
 // postgap_inside_one_file track 2 sits at file sector 600 and the 75-sector postgap moves it to
 // LBA 675. In stored_pregap_of_track_1 the file's first 150 sectors fall before LBA 0, so file
-// sector 450 becomes LBA 300. In no_track_rows 40 * 2352 = 94080 bytes make 45 whole sectors of
-// 2048. In index01_past_end_of_file index1 stays at 750 while first is held to the file's end at
+// sector 450 becomes LBA 300. In no_track_rows the file has 45 * 2048 + 1920 = 94080 bytes. That is
+// also 40 * 2352, so a size that fits raw sectors must not make the file raw.
+// In index01_past_end_of_file index1 stays at 750 while first is held to the file's end at
 // 100. A repeated INDEX 01 keeps the first position.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CueLayout,
@@ -149,7 +227,7 @@
                    50},
         LayoutCase{"no_track_rows",
                    "FILE \"a.bin\" BINARY\n",
-                   {{"a.bin", 40}},  // no mode word and no sync: read as 2048-byte sectors
+                   {{"a.bin", 45, 2048, 1920}},  // no mode word and no sync: read as 2048-byte sectors
                    {{1, 0, 0, 0}},
                    {{0, 45, 0, 0}},
                    45},
@@ -169,6 +247,29 @@
                    {{1, 0, 0, 0}, {2, 1, 300, 300}},
                    {{0, 300, 0, 150}, {300, 150, 0, 450}},
                    450},
+        // The gap pushes track 2 back on the disc, but its data still starts at file sector 600.
+        LayoutCase{"pregap_inside_one_file",
+                   "FILE \"d.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
+                   "  TRACK 02 AUDIO\n    PREGAP 00:01:00\n    INDEX 01 00:08:00\n",
+                   {{"d.bin", 1000}},
+                   {{1, 0, 0, 0}, {2, 1, 675, 600}},
+                   {{0, 600, 0, 0}, {600, 75, -1, 0}, {675, 400, 0, 600}},
+                   1075},
+        // Sector sizes may differ between files, though not within one.
+        LayoutCase{"cooked_data_then_raw_audio",
+                   "FILE \"t1.iso\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n"
+                   "FILE \"t2.bin\" BINARY\n  TRACK 02 AUDIO\n    PREGAP 00:02:00\n    INDEX 01 00:00:00\n",
+                   {{"t1.iso", 300, 2048}, {"t2.bin", 100}},
+                   {{1, 0, 0, 0}, {2, 1, 450, 300}},
+                   {{0, 300, 0, 0}, {300, 150, -1, 0}, {450, 100, 1, 0}},
+                   550},
+        LayoutCase{"two_tracks_in_cooked_file",
+                   "FILE \"d.iso\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n"
+                   "  TRACK 02 MODE1/2048\n    INDEX 01 00:04:00\n",
+                   {{"d.iso", 500, 2048}},
+                   {{1, 0, 0, 0}, {2, 0, 300, 300}},
+                   {{0, 300, 0, 0}, {300, 200, 0, 300}},
+                   500},
         LayoutCase{"index01_past_end_of_file",
                    "FILE \"a.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
                    "  TRACK 02 AUDIO\n    INDEX 01 00:10:00\n",
